When a project cannot be saved or opened, the failure details often stop short of the reason. They say that there is no audio to save, that the project's document is not valid, or that no stereo audio of the expected length is declared, and leave the user to guess which track, value or property is at fault. Keep these texts as they begin today, but follow them with the specific reason wherever it can be determined. What is accepted or refused, and the error reported, must stay the same.

Three checks here know more than they tell. Saving refuses a snapshot without usable tracks, saving and loading both refuse a document that breaks a rule, and reading an asset refuses a declaration that does not fit. Each of them folds several conditions into one yes or no and then reports one fixed sentence. The details of a `Failure` exist to carry the reason behind the error, so the place where the reason is lost is worth fixing.

The clearest case is the document check. `is_valid_project_document` returns a bool that covers the program, the playhead position, the selection and both tracks' names, rates and frame counts. A false answer becomes "the project's document is not valid" on both paths. Someone whose save is refused cannot tell a bad track name from a bad selection, although the remedy is quite different.

The predicate belongs to the schema, and I leave it as the only judge. I could replace it here with my own sequence of checks that both decides and explains, but then the accepted documents would depend on two sets of rules staying in step. Instead I run the explanation only after the predicate has said no. If the rules ever drift apart, the worst result is a missing or less apt reason, never a wrongly accepted document.

That choice needs a fallback. `document_fault` returns an empty string when none of its own tests fails, and `invalid_document_text` then gives the old sentence unchanged. With a reason, it appends a colon, a space and the reason. Both the save and the load path call this one function, so they describe the same fault in the same words.

For a track, the reasons are its name, its sample rate and its frame count. The schema already offers `is_valid_track_name`, and the engine has constants for the limits, so I use those rather than writing the numbers again. The rate and the count can be printed because they are integers. I do not repeat the refused name, because it may contain control characters or malformed text, and those do not belong in a message shown to a user.

The float fields need more care. A condition such as `position < 0 || position > 1` is false for NaN, so NaN would slip through without an explanation. I therefore write the tests as the negation of the valid range, which is true for NaN as well. The selection's start and end are tested the same way, and its loudness is tested with `std::isfinite`, which brings in `<cmath>`.

I leave float values out of the text. `std::to_string` prints six decimals, so the next float above 1 would appear as 1.000000, and a message saying that this value is not within 0..1 would only confuse. Naming the field and its range is enough to find the fault. The morph gets its own reason before `program.is_valid()` is asked; any other program fault is reported simply as the program not being valid.

Take a save whose selection runs from 0.2 to 0.4 with a loudness of negative infinity, everything else being sound. Today the reason in the details is "the project's document is not valid". With the new code it becomes "the project's document is not valid: the selection's loudness is not a finite number". The save is refused in both cases with `EngineError::ProjectDamaged`, and nothing reaches the bundle writer.

The refusal before that has a similar ambiguity. The condition holds when the source is missing or when a reference is present without a track, yet both cases read "no audio to save". For the second case that is misleading, since the source may be perfectly fine. Testing `snapshot.source` inside the branch separates them: if it is set, only the reference can have caused the refusal. If both are missing, the source is named, which is the first thing to put right.

In `read_audio_asset`, the loop demands the entry name, the media type, a frame count that can be multiplied by 8 without wrapping, and the exact byte size, all in one condition. It records only whether some asset passed. I replace the bool with the reason itself: it starts as "no asset has that name", is overwritten when an asset under that entry is refused, and is cleared when one fits. An empty reason then means what `declared` being true means today.

The order of the tests matters there. The limit still comes before the multiplication, so 2^61 frames cannot wrap to zero bytes and match an empty asset. I also keep looking after a refused asset instead of returning at once, because the present loop accepts any later asset under the same entry that fits. Duplicate entries are probably rejected earlier by the bundle reader, but this function can be called directly and should not quietly become stricter.

For a concrete case, suppose that the document gives 48000 frames and the manifest declares `audio/source.f32` with the right media type but 383992 bytes. The expected size is 48000 times 8, that is 384000. Today the text is "no stereo audio of 48000 frames is declared as audio/source.f32". The new text continues with ": its size is 383992 bytes, not 384000", which shows at once that one frame is missing. With 384000 bytes declared, the reason is cleared and the function goes on to create the sink as before.

Callers should notice only the longer details. The signatures, the error values and the order in which the checks run do not change, and each text still begins with the words that it has now. A test that searches for the present sentence keeps passing; one that compares the whole of `details` for these failures would not, so I still have to check the existing tests for that. The additional work is done only on a path that fails, apart from building a short string in the asset check.

Tests should pin down one case per reason: a missing source, a reference without a track, a bad name, a position of 1.5 and of NaN, a reversed selection and an infinite loudness on saving. On the loading side, a hand-built bundle passed to `read_audio_asset` can cover an absent entry, a foreign media type, a wrong size and a count of 2^61 frames. Each test should check both the error value and the reason, and one should confirm that a second, fitting declaration under the same entry gets past the declaration check.

@@ -9,6 +9,7 @@
  */
 #include "documents/project_io.hpp"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,6 +46,63 @@
     return a == b;
 }  // NaN is unequal to everything
 
+// Which rule the description of one track breaks; empty when none is found. `role` begins the
+// sentence. A refused name is not repeated, since it may hold control characters.
+std::string audio_fault(const std::string& role, const Audio& audio) {
+    if (!is_valid_track_name(audio.name)) {
+        return role + " has a name that cannot be stored";
+    }
+    if (audio.rate < engine::kMinTrackRate || audio.rate > engine::kMaxTrackRate) {
+        return role + " has a sample rate of " + std::to_string(audio.rate) + " Hz, outside " +
+               std::to_string(engine::kMinTrackRate) + ".." +
+               std::to_string(engine::kMaxTrackRate);
+    }
+    if (audio.frames == 0 || audio.frames > engine::kMaxTrackFrames) {
+        return role + " has " + std::to_string(audio.frames) + " frames, outside 1.." +
+               std::to_string(engine::kMaxTrackFrames);
+    }
+    return {};
+}
+
+// The first rule found that the document breaks; empty when none is found. It only explains a
+// refusal: `is_valid_project_document` alone decides. The ranges are tested as "not within", so
+// that a NaN is found too.
+std::string document_fault(const ProjectDocument& document) {
+    const auto within_unit = [](float x) { return x >= 0.0f && x <= 1.0f; };
+    std::string fault = audio_fault("the source", document.source);
+    if (fault.empty() && document.reference) {
+        fault = audio_fault("the reference", *document.reference);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!within_unit(document.program.morph)) {
+        return "the program's morph is not within 0..1";
+    }
+    if (!document.program.is_valid()) {
+        return "the program is not valid";
+    }
+    if (!within_unit(document.timeline.position)) {
+        return "the playhead's position is not within 0..1";
+    }
+    const std::optional<engine::Passage>& selection = document.timeline.selection;
+    if (selection && !(selection->start >= 0.0f && selection->start < selection->end &&
+                       selection->end <= 1.0f)) {
+        return "the selection is not a range within 0..1";
+    }
+    if (selection && !std::isfinite(selection->loudness)) {
+        return "the selection's loudness is not a finite number";
+    }
+    return {};
+}
+
+// The details for a document that was refused, with the reason when one is found.
+std::string invalid_document_text(const ProjectDocument& document) {
+    const std::string fault = document_fault(document);
+    const std::string text = "the project's document is not valid";
+    return fault.empty() ? text : text + ": " + fault;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, Failure> save_project_file(const std::filesystem::path& target,
@@ -55,7 +113,10 @@
     // Checked first because `describe` below dereferences both tracks. A reference that is present
     // but has no track is refused, not silently dropped.
     if (!snapshot.source || (snapshot.reference && !snapshot.reference->track)) {
-        return engine::file_failure(EngineError::ProjectDamaged, target, "no audio to save");
+        return engine::file_failure(EngineError::ProjectDamaged, target,
+                                    snapshot.source
+                                        ? "no audio to save: the reference has no track"
+                                        : "no audio to save: the source has no track");
     }
     ProjectDocument document;
     document.product = profile.product;
@@ -70,7 +131,7 @@
     // written.
     if (!is_valid_project_document(document)) {
         return engine::file_failure(EngineError::ProjectDamaged, target,
-                                    "the project's document is not valid");
+                                    invalid_document_text(document));
     }
     // Each asset is read once, hashed while it is written, in the archive's order (ascending
     // entry names, so the reference before the source). The assets are declared in that same
@@ -95,22 +156,32 @@
 std::expected<NamedTrack, Failure> read_audio_asset(const ReadBundle<ProjectDocument>& bundle,
                                                     std::string_view entry, const Audio& audio,
                                                     const Progress& progress) {
-    bool declared = false;
+    // Why no asset fits so far; empty once one does.
+    std::string fault = "no asset has that name";
     for (const AssetManifest& asset : bundle.manifest.assets) {
+        if (asset.entry != entry) {
+            continue;
+        }
         // A frame takes 8 bytes, two 4-byte floats, so 48000 frames must be declared as 384000
         // bytes. The limit is tested before multiplying because the product could wrap: 2^61
         // frames times 8 would be 0 and match an empty asset.
-        if (asset.entry == entry && asset.media_type == kStereoF32MediaType &&
-            audio.frames <= std::numeric_limits<std::uint64_t>::max() / 8 &&
-            asset.size_bytes == audio.frames * 8) {
-            declared = true;
+        if (asset.media_type != kStereoF32MediaType) {
+            fault = "its media type is not " + std::string(kStereoF32MediaType);
+        } else if (audio.frames > std::numeric_limits<std::uint64_t>::max() / 8) {
+            fault = "so many frames have no size in bytes";
+        } else if (asset.size_bytes != audio.frames * 8) {
+            fault = "its size is " + std::to_string(asset.size_bytes) + " bytes, not " +
+                    std::to_string(audio.frames * 8);
+        } else {
+            fault.clear();
             break;
         }
     }
-    if (!declared) {
+    if (!fault.empty()) {
         return engine::file_failure(EngineError::ProjectDamaged, bundle.path,
                                     "no stereo audio of " + std::to_string(audio.frames) +
-                                        " frames is declared as " + std::string(entry));
+                                        " frames is declared as " + std::string(entry) + ": " +
+                                        fault);
     }
     // The sink is created from the document's frame count only after the manifest's size has
     // agreed with it.
@@ -143,7 +214,7 @@
     const std::size_t expected_assets = document.reference ? 2 : 1;
     if (!is_valid_project_document(document)) {
         return engine::file_failure(EngineError::ProjectDamaged, path,
-                                    "the project's document is not valid");
+                                    invalid_document_text(document));
     }
     // Each lookup below searches for one entry name and would not notice an additional asset. The
     // exact count, together with both lookups succeeding, leaves no asset unaccounted for.
